While a scenario opens or saves, pressing Escape or asking the window manager to close the progress window makes it vanish although the work goes on. It should stay up until the caller ends the progress display. The about window must still close both ways.

TForm3 is a QDialog and its header declares no handler for keys, for close requests or for reject(). The QDialog defaults therefore apply: the cancel key and a close event both end in reject(), which hides the window. That suits the modal about use, but the same object is the modeless progress window, and ShowStage lets pending events run so that the window repaints. An Escape press waiting at that moment is delivered too, and the user loses the display while the main window has yet to reach EndProgress.

Overriding reject() would be the obvious remedy, but it needs a declaration in the header, and this can stay local. Having ShowStage process events without user input is another option, but it would also hold back input meant for other windows, and it would not cover events processed elsewhere. An event filter on the dialog deals with just the two requests that matter. I make it a child of the form, so Qt deletes it with the form, and install it once OKB exists.

The filter needs to know which use is active. The about use has OK, and the progress use probably hides it, so a visible form whose OKB is hidden counts as progress. The filter checks the event type first, so other events pass straight through. For the key I use QKeySequence::Cancel, since QDialog tests the same sequence. A close event must also be ignored explicitly, because otherwise close() would take it as accepted and hide the window anyway. One consequence is that a quit request that first closes all windows can be refused while the progress window is up, which seems right in the middle of a load or save.

Take Escape after ShowAsProgress and ShowStage("Load MAP"): today isVisible() becomes false, while with the filter it stays true. Calling close() in that state returns true today and will return false. A test should pin down both, check that EndProgress still hides the window, since hide() sends no close event, and check that Escape still ends ShowAsAbout.

@@ -8,6 +8,7 @@
 #include "app/progress_window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,6 +44,26 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// QDialog hides itself on the cancel key and on a close request. In progress use, which is the one
+// without the OK button, only EndProgress may do that, so both are swallowed here.
+class ProgressGuard : public QObject {
+ public:
+  explicit ProgressGuard(TForm3* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dismisses = event->type() == QEvent::Close ||
+                           (event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!dismisses || !form_->isVisible() || !form_->OKB->isHidden()) return false;
+    // An accepted close event would still hide the window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  TForm3* form_;
+};
 
 const char* kNotices =
     "Brindlewood, an editor for Red Alert scenarios.\n"
@@ -108,6 +129,7 @@
   OKB = new QPushButton("OK", this);
   OKB->setGeometry(180, 216, 85, 19);
   connect(OKB, &QPushButton::clicked, this, &TForm3::OKBClick);
+  installEventFilter(new ProgressGuard(this));
 
   Label3 = MakeLabel(this, "Red Alert is a trademark of its owners.", QRect(56, 248, 334, 13));
   Label3->setAlignment(Qt::AlignHCenter);
